These tests allow ten seconds of patience as a guard against hangs, but the guard does not hold. A peer that waits for more bytes than the flow sent blocks for good while the flow stays open, and so does the set-up when no connection arrives. A signal can also cut a wait short and fail a healthy test. Waits under the patience should end in a failed check once it runs out, and should outlast an interruption. Tests should pin down that the peer's reading stops at its deadline and at the end of the stream.

The constant `kPatience` is ten seconds, and its comment calls it a deadline against hangs only. That is a promise about failure: when something goes wrong, the test reports it within a bounded time. I look at each place that relies on the constant and ask what happens when the expected event does not come. In two of them the test can block without limit, and in several a signal can end the wait too early.

The clearest case is `peerReads`. Its loop compares `monotonicNow()` with the deadline before each `read`, but the accepted socket is a blocking one, since `accept` is called with no further flags and nothing nearby changes it. The clock is therefore consulted only between reads. Once `read` starts with an empty socket and an open connection, it returns only when bytes, an end of stream or an error arrive, and the deadline no longer has any influence.

Take a flow that sends five bytes and stays open, and a peer asked for six. Under the present lines the first `read` returns five, the loop condition still holds because five is less than six and the ten seconds have hardly begun, and the second `read` asks for the one missing byte and never returns. This is the shape of failure that the buffer-filling test exists to find: if `flow.sent` ever counted more bytes than went out, the run would hang instead of failing its comparison.

The second case is the constructor of `Connected`. It polls the listener and checks the result with `EXPECT_EQ`, which records a failure and carries on. If `poll` times out and returns 0, the next statement is still `accept`, on a listener that is created without `SOCK_NONBLOCK`. With no connection queued, that call blocks, so the recorded failure is followed by a hang. A constructor cannot use the fatal assertions of GoogleTest, because they return from a void function, so the guard has to be an ordinary condition around `accept`.

Interruption is the opposite fault. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present checks compare its result with 1, so a healthy connection would be reported as broken. The event loop test has a quieter form of this. `dispatchReady` returns true after an interrupted wait without having called the handler, so the `ASSERT_TRUE` passes and `EXPECT_EQ(calls, 1)` then sees 0. On Linux `epoll_wait` can be interrupted by a stop and a continue even in a program with no handlers, so job control or a debugger is enough to cause it.

All of these share one cause: each wait is written out by hand, and none treats the deadline as a point in time that belongs to the whole wait. I want one function that waits for a descriptor until a deadline and says whether it became ready. `becomesReady` calls `poll` with `millisecondsUntil(deadline)`, which the harness's clock header already provides and which rounds up, so the wait does not end just before the deadline. After `EINTR` it goes round again with whatever time is left, so an interruption neither ends the wait nor restarts the patience.

I considered `SO_RCVTIMEO` on the accepted socket, which would bound each `read` on its own. It would give every read a fresh allowance instead of one limit for the whole transfer, and it would do nothing for a set-up in which no peer was ever accepted. Making the peer non-blocking and retrying until the deadline would bound the time, but it would burn the processor while waiting. Polling first fits what the file does elsewhere and needs no setting on the socket.

In `peerReads` the loop condition becomes the wait itself: while bytes are missing and `becomesReady` returns true, it receives. I use `recv` with `MSG_DONTWAIT` in place of `read`, because Linux documents that a socket may be reported readable and still have nothing to give. With that flag the call cannot block, and `EAGAIN` simply leads back to the wait. For the five-byte example with a patience of 50 ms, the first pass takes five bytes, the second pass waits until the deadline, and the caller gets the five bytes back.

One detail at the deadline differs from the present loop. When the time is already up, `poll` gets a timeout of 0 and still reports bytes that are in the socket, so these are taken and not left behind. The loop stays bounded, since it ends at `count` bytes at the latest. An end of stream or a real error still ends the reading at once with a shorter string.

A missing descriptor needs its own answer. `poll` ignores a negative descriptor and sleeps for the whole timeout, so a peer of -1 would cost another ten seconds in a test that has already failed. `becomesReady` therefore returns false immediately for a negative descriptor. With that, `peerReads` on a peer that was never accepted returns an empty string, and the assertion before the final read in the ending test fails without delay.

In the constructor I take one deadline for both waits, so the polling in the set-up is limited to ten seconds altogether, not ten for each side. `accept` runs only if the listener became ready, and a new check requires that `peer` is a valid descriptor, which the present lines never ask. I also make `finishConnect` depend on the flow having become writable. The flow's header says that this step belongs after the loop reports a connecting flow writable, and calling it after a timeout could probably report success for a connect that is still pending.

For the event loop I add `dispatchUntil`, which runs rounds until the handler's count reaches the wanted number, and returns false if the deadline passes or waiting fails. The handler is still called once per ready descriptor and only one flow is registered, so the exact checks of 1 and 2 calls keep their meaning. The round of 50 ms in between stays a single `dispatchReady`, because it expects no call at all, and an interruption there cannot make a correct flow fail.

The reading needs tests of its own, because the cases that go well never reach the deadline. `peerReads` gets a patience argument that defaults to `kPatience`, so existing calls read the same and a test does not have to spend ten seconds. The first test sends five bytes, leaves the flow open, asks for six within 50 ms, and expects exactly the five bytes and at least 50 ms elapsed. The lower bound matters because it shows that the wait was spent and not abandoned. I set no upper bound in that test, since a loaded machine could break it; under the present reading it would simply never finish.

The second test sends the same five bytes and then calls `shutWrite`, again asking for six, this time with the default patience. It expects the five bytes back in less than `kPatience`. Together the two tests separate the ways in which a reading may end short: the stream is over, which should be noticed at once, or nothing more comes, which should be noticed at the deadline. The comment in `peerReads` that says a shorter string fails its caller's comparison has to change as well, because these two tests expect such a string.

@@ -30,6 +30,32 @@
 constexpr Nanos kPatience = 10 * kNanosPerSecond;  // a deadline against hangs only
 // Filling and checking must use the same seed, or the right bytes would count as wrong.
 constexpr std::uint64_t kSeed = 42;
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False once `deadline` has
+// passed, or if waiting fails. A signal does not end the wait: it goes on for the time left.
+bool becomesReady(int fd, short events, Nanos deadline) {
+  // poll() ignores a negative descriptor and would sleep for the whole time.
+  if (fd < 0) return false;
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Runs rounds of the loop until `calls`, which the handler counts up, has reached `wanted`. One
+// round is not enough, as an interrupted one succeeds without a call. False once the patience is
+// over or waiting has failed.
+template <typename Handler>
+bool dispatchUntil(EventLoop& loop, const int& calls, int wanted, Handler& handle) {
+  const Nanos deadline = monotonicNow() + kPatience;
+  while (calls < wanted) {
+    const Nanos left = deadline - monotonicNow();
+    if (left <= 0 || !dispatchReady(loop, left, handle)) return false;
+  }
+  return true;
+}
 
 // A listener on 127.0.0.1 and the flow connected to it, with the peer's end.
 struct Connected {
@@ -50,14 +76,18 @@
     // One thread can play both sides: the socket is already listening, so the kernel completes the
     // handshake before accept() is called.
     EXPECT_TRUE(openFlow(flow, address, 0, monotonicNow()));
-    pollfd waiting{listener, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, static_cast<int>(kPatience / kNanosPerMilli)), 1);
-    peer = accept(listener, nullptr, nullptr);
+    const Nanos deadline = monotonicNow() + kPatience;
+    // The listener blocks, so accept() is called only when there is a connection to take; without
+    // one it would never return.
+    const bool arrived = becomesReady(listener, POLLIN, deadline);
+    EXPECT_TRUE(arrived);
+    if (arrived) peer = accept(listener, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
     // Writability tells that the connect has ended. On loopback it may have ended at once, and
     // then there is nothing left to finish.
-    pollfd writable{flow.fd, POLLOUT, 0};
-    EXPECT_EQ(poll(&writable, 1, static_cast<int>(kPatience / kNanosPerMilli)), 1);
-    if (flow.connecting) {
+    const bool writable = becomesReady(flow.fd, POLLOUT, deadline);
+    EXPECT_TRUE(writable);
+    if (writable && flow.connecting) {
       EXPECT_EQ(finishConnect(flow), 0);
     }
   }
@@ -71,15 +101,19 @@
 };
 
 // Everything the peer can read within the patience, up to `count` bytes.
-std::string peerReads(int peer, std::size_t count) {
+std::string peerReads(int peer, std::size_t count, Nanos patience = kPatience) {
   std::string bytes;
   std::vector<char> buffer(64 * 1024);
-  const Nanos deadline = monotonicNow() + kPatience;
-  while (bytes.size() < count && monotonicNow() < deadline) {
+  const Nanos deadline = monotonicNow() + patience;
+  // The peer's socket blocks, so the deadline has to bound the wait for bytes and not only the
+  // time between two reads.
+  while (bytes.size() < count && becomesReady(peer, POLLIN, deadline)) {
     // Asks for no more than is still missing, so bytes beyond `count` stay in the socket.
-    const ssize_t got = read(peer, buffer.data(), std::min(buffer.size(), count - bytes.size()));
-    // End of stream or an error ends the reading early, and the caller gets a shorter string that
-    // fails its comparison.
+    const std::size_t wanted = std::min(buffer.size(), count - bytes.size());
+    const ssize_t got = recv(peer, buffer.data(), wanted, MSG_DONTWAIT);
+    // Reported readable with nothing to give after all: back to waiting.
+    if (got < 0 && errno == EAGAIN) continue;
+    // End of stream or an error ends the reading early, and the caller gets a shorter string.
     if (got <= 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -119,6 +153,29 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, and they
   // can be megabytes long.
   EXPECT_TRUE(peerReads(connected.peer, sent) == pattern(0, sent));
+}
+
+// The flow stays open and sends nothing more, so only the deadline can end the peer's reading.
+TEST(ClientFlow, APeerWaitingForMoreThanWasSentStopsAtTheDeadline) {
+  Connected connected;
+  const std::string sent = pattern(0, 5);
+  ASSERT_EQ(sendSome(connected.flow, sent.data(), sent.size(), monotonicNow()), SendEnd::kAllTaken);
+  const Nanos patience = 50 * kNanosPerMilli;
+  const Nanos start = monotonicNow();
+  EXPECT_EQ(peerReads(connected.peer, sent.size() + 1, patience), sent);
+  // The missing byte was waited for, and not given up at the first empty read.
+  EXPECT_GE(monotonicNow() - start, patience);
+}
+
+// After a half close there is nothing to wait for, so the patience is not spent.
+TEST(ClientFlow, APeerWaitingForMoreThanWasSentStopsAtTheEndOfTheStream) {
+  Connected connected;
+  const std::string sent = pattern(0, 5);
+  ASSERT_EQ(sendSome(connected.flow, sent.data(), sent.size(), monotonicNow()), SendEnd::kAllTaken);
+  shutWrite(connected.flow);
+  const Nanos start = monotonicNow();
+  EXPECT_EQ(peerReads(connected.peer, sent.size() + 1), sent);
+  EXPECT_LT(monotonicNow() - start, kPatience);
 }
 
 // One echo arriving on a flow that has sent `sent` bytes and already taken in `received`. If
@@ -241,7 +298,7 @@
     EXPECT_TRUE(ready.readable);
     ++calls;
   };
-  ASSERT_TRUE(dispatchReady(loop, kPatience, count));
+  ASSERT_TRUE(dispatchUntil(loop, calls, 1, count));
   EXPECT_EQ(calls, 1);
   stopWaiting(loop, connected.flow);
   EXPECT_EQ(connected.flow.interest, kNotWatched);
@@ -251,7 +308,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_GE(connected.flow.fd, 0);
   ASSERT_TRUE(waitFor(loop, connected.flow, 7, kWantRead));
-  ASSERT_TRUE(dispatchReady(loop, kPatience, count));
+  ASSERT_TRUE(dispatchUntil(loop, calls, 2, count));
   // The same unread byte wakes the handler again once the flow is watched again.
   EXPECT_EQ(calls, 2);
   closeEventLoop(loop);
@@ -280,8 +337,7 @@
   // A half close keeps the descriptor, as the flow can still read; the other two endings give it
   // up.
   EXPECT_EQ(connected.flow.fd < 0, GetParam().ending != Ending::kShutWrite);
-  pollfd readable{connected.peer, POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, static_cast<int>(kPatience / kNanosPerMilli)), 1);
+  ASSERT_TRUE(becomesReady(connected.peer, POLLIN, monotonicNow() + kPatience));
   char byte = 0;
   // A read that succeeds leaves errno alone, so it is cleared first for the cases that expect 0.
   errno = 0;
